Positions that the XML readers report do not always match what the user has open. When a file has something before its first `<`, an error on that same line gives a column that ignores those characters. When edited text is parsed in ISO-8859-1, each character outside Latin-1 inflates the error column by the length of its numeric reference. Invalid-attribute warnings give the line of the start tag, even when the attribute is several lines below. Errors should give the column in the file or text as the user sees it, and these warnings the attribute's own line, so that people can find the place.

The reader reports positions in two ways: an error carries a line and a column, and a warning carries a line. Both come from expat, and expat only knows the bytes it was fed. Where those bytes differ from what the user is looking at, the position is off. I see three such cases, and I want to treat them as one problem: a reported position should be a position in the source.

The first case is a file. `Parse` looks for the first `<` and feeds from there, passing `CountLineBreaks` of the skipped bytes so that lines still count from the start of the file. Nothing comparable happens for columns. Take a file with one blank line followed by `  <a></b>`. Expat sees `<a></b>` and puts the mismatch at the name in the end tag, which is column 5 counting from 0. The error therefore says line 2, column 5, while the name really stands at column 7, because the two leading spaces were never fed.

The second case is edited text. `EncodeXmlText` turns a character beyond Latin-1 into `&#N;` when the encoding is ISO-8859-1, and expat counts every byte of that reference. For `<a>€€</b>` each euro sign becomes `&#8364;`, which is seven bytes. Expat reports column 19 for the mismatched name, where the text has it at column 7. In UTF-8 expat counts a multi-byte character as one column, so that encoding needs no correction.

The third case is `LookForInvalidAttributes`. It calls `Warn`, which takes `GetCurrentLine()`, and during a start-tag event that is the line of the `<`. For a tag written as `<a`, then `x="1"` on the second line and `y="2"/>` on the third, both warnings say line 1 when neither name is allowed. After the change they say 2 and 3. This matters most for long tags that people break over lines to keep them readable.

For the first two cases I considered correcting the column inside `Feed`, where the error is built. `Feed` receives only a pointer, a size and a number of skipped lines, so it knows neither the skipped bytes nor the original text. Widening its parameters means changing the class declaration, and each caller needs a different correction anyway. It is simpler to let each `Parse` adjust `m_error` after `Feed` returns, because that is where the source is still at hand. `Feed` keeps storing expat's column, and I say so in its comment.

For files, `CountColumns` counts the characters between the last line break in the skipped bytes and the first `<`. The correction applies only if the error's line is `skippedLines + 1`, since any later line was fed whole. In UTF-8 I leave out continuation bytes, so that a skipped accented letter counts once, as expat would count it. In ISO-8859-1 every byte is one character.

A byte order mark needs separate thought. A file that starts with one and goes straight on to `<` gets the right column today, because nobody sees the mark. Counting it would make that column wrong by one, so `CountColumns` starts after the mark when the counted line is the first one of the file.

The file correction has two smaller effects. A file without any `<` feeds zero bytes, and its error now stands at the end of the data instead of at column 0. A file refused as too large is reported at the line of its first `<` with column 0. It now gets the column of that `<` as well, which agrees with the line it already names.

For text, `ColumnInText` walks to the error's line and then adds up the encoded width of each character until it reaches expat's column. Searching the encoded bytes for references would be ambiguous, because the user may have typed `&#8364;` literally, and such a reference really does take seven columns. So I start from the text and ask `EncodeXmlText` for the width of each non-ASCII character, which keeps the two from drifting apart. If expat's column falls inside a reference, the result is the character that the reference stands for. Where `wxString` stores a surrogate pair as two units, I encode the pair together and count it as one character.

For attributes, expat offers no position per attribute unless it is built with `XML_ATTR_INFO`. It does offer `XML_GetInputContext` and `XML_GetCurrentByteCount`, which together give the raw bytes of the current tag. By the time the handler runs, expat has accepted the tag, so a small scanner is enough: skip white space, note the name, then skip the quoted value. `StartTagCursor` moves forward once per entry in the attribute list and adds up line breaks on the way, so a tag is scanned once however many warnings it causes.

I match attributes by order and not by name. Expat lists the attributes in the order in which the tag has them, and its names are always UTF-8, while the raw bytes may be Latin-1. A comparison by name would therefore fail for accented names. This relies on derived readers passing the list as they received it. The theme parser hands on `attributes` from its handler, and the other readers probably do the same.

The scanner must also cope with having no tag to scan. Expat can be built without input context, and then the function returns null. UTF-16 input is not readable byte by byte, and its `<` has a zero byte on one side. In these situations the cursor stays empty, every attribute gets zero extra line breaks, and the warning falls back to the line of the tag, as today. A value that contains a line break, or a quote of the other kind, is skipped correctly because the search looks for the same quote that opened it.

`Warn` keeps its behaviour, since other readers call it for problems that concern the element as a whole. The only shared part is the localised format, which I move to `FormatWarning`, so that the attribute check can supply its own line without repeating the text id. The attribute check can also return at once when there is no warning list, because `Warn` would drop every message in that case.

Tests should pin the values worked out above: line 2, column 7 for the indented file, column 7 for the two euro signs in ISO-8859-1, and lines 2 and 3 for the broken tag. I would add a file with a byte order mark whose column stays 5, an error on a later line that is not shifted, and a tag with `\r\n` breaks, which must count each pair once. A test with accented text in UTF-8 should show that its column is not corrected a second time.

@@ -1,7 +1,8 @@
 /*
  * Runs whole documents through one expat parser and passes its events to the virtual handlers of
- * the derived reader. The public parse methods end in Feed, which clears the state of the previous
- * document, feeds the bytes and turns the outcome into m_error or a rethrown exception. The static
+ * the derived reader. The public parse methods go through Feed, which clears the state of the previous
+ * document, feeds the bytes and turns the outcome into m_error or a rethrown exception. Expat counts
+ * columns in the bytes it gets; Parse turns them into columns of the file or text it was given. The static
  * callbacks stand between expat and the handlers: they count depth and nodes, catch exceptions,
  * and drop events once m_nLimitBroken or m_handlerException is set. A parser must be created
  * before the first parse; after that the object can be used again.
@@ -26,7 +27,12 @@
 // XML_Parse takes an int length: larger documents go in pieces, the last one final.
 const size_t MAX_PIECE = INT_MAX / 2;
 
-// Line breaks in bytes the parser never sees, so positions still count from the start of the file.
+// The UTF-8 byte order mark; no editor shows it as a column.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
+
+// Line breaks in the bytes, counted as expat counts them. Serves the bytes the parser never sees, so
+// positions still count from the start of the file, and the inside of a start tag.
 int CountLineBreaks(const char* data, size_t size)
 {
     int lines = 0;
@@ -38,6 +44,62 @@
     return lines;
 }
 
+// Characters after the last line break in the bytes: the column at which the next byte stands.
+int CountColumns(const char* data, size_t size, XmlEncoding encoding)
+{
+    size_t begin = size;
+    while (begin > 0 && data[begin - 1] != '\n' && data[begin - 1] != '\r')
+        --begin;
+    if (begin == 0 && size >= UTF8_MARK_SIZE && std::memcmp(data, UTF8_MARK, UTF8_MARK_SIZE) == 0)
+        begin = UTF8_MARK_SIZE;
+    int columns = 0;
+    // In UTF-8 the continuation bytes (10xxxxxx) belong to the character before them.
+    for (size_t i = begin; i < size; ++i)
+        if (encoding != XmlEncoding::UTF8 || (static_cast<unsigned char>(data[i]) & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+// The column in the text for a column in its encoded form, where one character may take several bytes
+// ("&#N;"). Both count from 0. A column inside such a reference gives the character it stands for.
+int ColumnInText(const wxString& text, XmlEncoding encoding, int line, int column)
+{
+    wxString::const_iterator it = text.begin();
+    const wxString::const_iterator end = text.end();
+    for (int current = 1; current < line && it != end;)
+    {
+        const wxUniChar c = *it;
+        ++it;
+        // The '\r' of a "\r\n" pair leaves the count to its '\n'.
+        if (c == '\n' || (c == '\r' && (it == end || *it != '\n')))
+            ++current;
+    }
+
+    int characters = 0;
+    int encoded = 0;
+    while (encoded < column && it != end)
+    {
+        wxString character(*it);
+        const auto value = (*it).GetValue();
+        ++it;
+        // Where wxString holds UTF-16, a surrogate pair is one character and is encoded as one.
+        if (value >= 0xD800 && value < 0xDC00 && it != end)
+        {
+            const auto next = (*it).GetValue();
+            if (next >= 0xDC00 && next < 0xE000)
+            {
+                character += *it;
+                ++it;
+            }
+        }
+        encoded += value < 0x80 ? 1 : static_cast<int>(EncodeXmlText(character, encoding).size());
+        if (encoded > column)
+            break;
+        ++characters;
+    }
+    return characters;
+}
+
 void ReplaceControlCharacters(std::string& bytes)
 {
     for (char& c : bytes)
@@ -59,6 +121,65 @@
 private:
     wxArrayString*& m_slot;
 };
+
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Walks the attributes of the start tag that expat is reporting, in the order of expat's list, to tell
+// on which line of the tag each one stands. Valid only during the event.
+class StartTagCursor
+{
+public:
+    explicit StartTagCursor(XML_Parser parser)
+    {
+        int offset = 0;
+        int size = 0;
+        // Null when expat is built without input context; every attribute then counts as on the first line.
+        const char* context = parser ? XML_GetInputContext(parser, &offset, &size) : nullptr;
+        const int count = context ? XML_GetCurrentByteCount(parser) : 0;
+        if (count < 2 || count > size - offset)
+            return;
+        const char* tag = context + offset;
+        // UTF-16 has a zero byte beside the '<' and cannot be read byte by byte.
+        if (tag[0] != '<' || tag[1] == '\0')
+            return;
+        m_counted = tag;
+        m_end = tag + count;
+        m_pos = std::find_if(tag, m_end, IsXmlSpace);
+    }
+
+    // Moves to the next attribute and answers the line breaks between the start of the tag and its name.
+    int NextAttribute()
+    {
+        while (m_pos != m_end && IsXmlSpace(*m_pos))
+            ++m_pos;
+        if (m_pos == m_end || *m_pos == '>' || *m_pos == '/')
+            return m_lines;
+        // Each counted stretch ends at a name, so it never splits a "\r\n" pair.
+        m_lines += CountLineBreaks(m_counted, m_pos - m_counted);
+        m_counted = m_pos;
+        // Expat has accepted the tag: a quoted value follows the name and ends at the same quote.
+        m_pos = std::find_if(m_pos, m_end, [](char c) { return c == '"' || c == '\''; });
+        if (m_pos != m_end)
+            m_pos = std::find(m_pos + 1, m_end, *m_pos);
+        if (m_pos != m_end)
+            ++m_pos;
+        return m_lines;
+    }
+
+private:
+    const char* m_pos = nullptr;
+    const char* m_end = nullptr;
+    const char* m_counted = nullptr; // line breaks before this are in m_lines
+    int m_lines = 0;
+};
+
+wxString FormatWarning(int line, const wxString& message)
+{
+    return wxString::Format(GetTextString(TextId::XML_WARNING), line, message);
+}
 } // namespace
 
 void CXmlParser::ExpatDeleter::operator()(XML_ParserStruct* parser) const
@@ -114,7 +235,14 @@
     // Without any '<', start is the end of the data, so Feed gets zero bytes and expat reports a
     // document without elements. The byte limit counts from start, not from the start of the file.
     const char* start = data ? std::find(data, data + size, '<') : data;
-    return Feed(start, size - (start - data), CountLineBreaks(data, start - data));
+    const size_t skipped = start - data;
+    const int skippedLines = CountLineBreaks(data, skipped);
+    const int status = Feed(start, size - skipped, skippedLines);
+    // Only the line of the first '<' can have lost characters; expat saw every later line whole.
+    if (m_error.GetCode() != XML_ERROR_NONE && m_error.GetLine() == skippedLines + 1)
+        m_error = CXmlException(m_error.GetCode(), m_error.GetLine(),
+                                m_error.GetColumn() + CountColumns(data, skipped, m_encoding));
+    return status;
 }
 
 int CXmlParser::ParseBytes(const void* data, size_t size)
@@ -127,6 +255,11 @@
     WarningListScope scope(m_pWarnings, warnings);
     const std::string bytes = EncodeXmlText(text, m_encoding);
     const int status = Feed(bytes.data(), bytes.size(), 0);
+    // In UTF-8 expat counts characters already. In ISO-8859-1 it counts each byte of the references
+    // that stand for characters beyond Latin-1, which the edited text does not show.
+    if (m_error.GetCode() != XML_ERROR_NONE && m_encoding == XmlEncoding::ISO88591)
+        m_error = CXmlException(m_error.GetCode(), m_error.GetLine(),
+                                ColumnInText(text, m_encoding, m_error.GetLine(), m_error.GetColumn()));
     // A heap copy is thrown by pointer, so a catch clause for CXmlException& does not match it;
     // whoever catches the pointer owns the object. An exception from a handler has already left
     // through Feed.
@@ -191,7 +324,8 @@
     if (m_handlerException)
         std::rethrow_exception(std::exchange(m_handlerException, nullptr));
     // After a stop for a limit expat itself only reports an abort, so the stored code takes
-    // precedence.
+    // precedence. The column is expat's own, counted in what it was fed; the Parse methods turn it into
+    // a column of their source.
     if (status != XML_STATUS_OK)
         m_error = CXmlException(m_nLimitBroken ? m_nLimitBroken : XML_GetErrorCode(m_parser.get()),
                                 GetCurrentLine(), static_cast<int>(XML_GetCurrentColumnNumber(m_parser.get())));
@@ -322,7 +456,7 @@
 void CXmlParser::Warn(const wxString& message)
 {
     if (m_pWarnings)
-        m_pWarnings->Add(wxString::Format(GetTextString(TextId::XML_WARNING), GetCurrentLine(), message));
+        m_pWarnings->Add(FormatWarning(GetCurrentLine(), message));
 }
 
 void CXmlParser::Warn(unsigned long textId)
@@ -344,17 +478,23 @@
 void CXmlParser::LookForInvalidAttributes(const char** attributes, const char* const* allowed,
                                           const wxString& element)
 {
-    if (m_nMode != TEXT_MODE || !attributes)
+    if (m_nMode != TEXT_MODE || !attributes || !m_pWarnings)
         return;
+    // Expat's current line is that of the '<'; the cursor adds the lines down to the attribute. It has
+    // to move for known attributes too, to stay in step with the list.
+    StartTagCursor cursor(m_parser.get());
     for (; attributes[0]; attributes += 2)
     {
+        const int linesIntoTag = cursor.NextAttribute();
         bool known = false;
         // A null list is treated like an empty one.
         for (const char* const* name = allowed; name && *name && !known; ++name)
             known = std::strcmp(attributes[0], *name) == 0;
-        if (!known)
-            Warn(wxString::Format(GetTextString(TextId::INVALID_ATTRIBUTE), wxString::FromUTF8(attributes[0]),
-                                  element));
+        if (known)
+            continue;
+        const wxString message = wxString::Format(GetTextString(TextId::INVALID_ATTRIBUTE),
+                                                  wxString::FromUTF8(attributes[0]), element);
+        m_pWarnings->Add(FormatWarning(GetCurrentLine() + linesIntoTag, message));
     }
 }
 
